Converting malformed bytes to UTF-8 or UTF-7 with ConvertCodePage leaves a plain "?" in the text, which looks like a question mark the sender typed. Damaged input should show up as U+FFFD for these two targets, matching what MultiByteToWideChar gives.

ConvertCodePage passes "?" to Run as the substitute, whatever `to` is. That suits a Japanese target, because Shift_JIS and ISO-2022-JP have no form for U+FFFD. It does not suit UTF-8 or UTF-7. Both can express any Unicode character, so a failure with one of them as target means that the input is malformed, not that a character is missing from the target. The comment at the top already promises U+FFFD when decoding to UTF-16, and the header describes ConvertCodePage as using the substitutions of the other two calls. The one-step path should therefore mark damage the same way.

Take the bytes 41 FF 42, converted from UTF-7 to UTF-8. FF is not valid in UTF-7, so the result today is "A?B", exactly what a real question mark between the two letters would give. With the substitute chosen by target, the result is 41 EF BF BD 42, where the damaged spot is unmistakable. The same bytes converted from UTF-7 to Shift_JIS still give "A?B".

I choose the substitute in ConvertCodePage because `to` is known there and Run already accepts any substitute as bytes. Going through UTF-16 with the two other calls would also produce U+FFFD, but it would give up the single step that this function exists for. The substitute has to be in the target's encoding, since Run appends it to converted output. For UTF-7 that is "+//0-", which opens and closes its own base64 section, so the text after it is read normally.

The HTML-to-text code converts UTF-7 to UTF-8 through this function, so it will now receive U+FFFD for malformed bytes. If that text later goes to Shift_JIS through WideCharToMultiByte, the character probably ends up as "?" again, but this should be checked. The callers that convert between Shift_JIS and ISO-2022-JP keep "?". The top comment needs to state the new rule. A test should pin the example above for UTF-8, a malformed byte with UTF-7 as target, and "?" for a Japanese target.

@@ -1,9 +1,10 @@
 /*
  * Provides Windows-style code-page conversion calls on top of iconv for the code pages IconvName
  * knows; any other number gives nullopt. Each call opens a converter and passes the text through
- * Run. Run substitutes instead of failing: U+FFFD when decoding to UTF-16, and '?' when encoding
- * from UTF-16 or converting between code pages. UTF-16 is taken in the machine's byte order, so
- * the raw bytes map directly onto char16_t.
+ * Run. Run substitutes instead of failing: U+FFFD when decoding to UTF-16 or converting code page
+ * bytes to UTF-8 or UTF-7, and '?' when encoding from UTF-16 or converting code page bytes to a
+ * Japanese code page. UTF-16 is taken in the machine's byte order, so the raw bytes map directly
+ * onto char16_t.
  */
 #include "platform/codepage_win.h"
 
@@ -105,7 +106,16 @@
   if (fromName == nullptr || toName == nullptr) return std::nullopt;
   IconvHandle cd(toName, fromName);
   if (!cd.valid()) return std::nullopt;
-  return Run(cd, bytes, "?", 1);
+  // UTF-8 and UTF-7 can hold any character, so what fails on the way there is malformed input and
+  // becomes U+FFFD, as in MultiByteToWideChar. The Japanese code pages have no form for U+FFFD.
+  std::string_view substitute = "?";
+  switch (to) {
+    case kCodePageUtf8: substitute = "\xEF\xBF\xBD"; break;
+    // Run appends this in the initial shift state, so it opens and closes its own base64 section.
+    case kCodePageUtf7: substitute = "+//0-"; break;
+    default: break;
+  }
+  return Run(cd, bytes, substitute, 1);
 }
 
 }  // namespace velnora::platform
